Several calls in the output code make the reader work out what their arguments mean. Writes end in a bare `true` or `false` that decides whether the data counts as pallix's own words or a command's bytes. A run's spool is chosen by the same inline conditional in two places. The first frame is recognised by its address, and the outcome of a write is nested inside the call that handles it. A wrong flag or spool is easy to miss in review. These calls should read plainly where they stand, with output, order and error handling unchanged.

The problem here is readability at the call site. The last argument of `write` and `write_now` is a `bool` named `text`, and the callers in this code pass it as a literal. In `from_command` the call is `write(stream, data, false)`, while in `message` it is `write(Stream::err, text, true)`. Nothing at either call says what the literal means, so the reader has to go to the declaration.

The meaning matters. The console interface documents `text` as marking pallix's own words, which are converted for a Windows console, as opposed to a command's bytes. A flipped literal still compiles, and on POSIX it probably changes nothing that anyone sees, so a mistake could survive for a long time. I want the two cases to have names that a reviewer can check against the data beside them.

The obvious alternative is an enum parameter in place of the `bool`. However, `write` is a public member declared in the header, and `Console::write` takes a `bool` as well, so an enum would spread into the console implementations and any other caller. Two `constexpr bool` constants in the unnamed namespace, `own_words` and `command_bytes`, give the same clarity at these calls and leave every signature alone. The price is that the compiler still accepts a plain `true`, which I can live with.

With these names, the calls in `flush`, `message`, `finish` and `write_progress_now` pass `own_words`, and so does the announcement in `become_head`. The calls that forward a command's output, one in `from_command` and one in the drain of a spool, pass `command_bytes`. The values are the same `true` and `false` as before, so the console receives identical arguments. `write_now` itself keeps passing its `text` parameter through, because there the value really is a variable.

The second awkward spot is the expression `(stream == Stream::out ? held.out : held.err)`, which appears in `from_command` and again in `become_head`. In both places a member call hangs off the closing parenthesis, so the reader parses the selection before reaching the action. Both copies also have to agree, since one fills the spool that the other drains. A small `spool_of` function returning `Spool&` states the mapping once. It has to return a reference, because `add` and `drain` must act on the run's own spool.

`become_head` also has the densest call in this code. It picks a spool, calls `drain`, and defines two lambdas inside the argument list, with `why` last on a line of its own. I give the lambdas names before the call: `copy_file` for what the temporary file holds and `write_memory` for what is still in memory. The call then fits on one line. They capture `this` and `stream` exactly as they do now, and they live until the end of the loop body, so `drain` can use them safely.

In the same function, the first frame is recognised by `&f == &frames.front()`. This is correct, and its comment explains why a comparison of names would not do, but the need for that comment shows how indirect the test is. What the code means is position zero. An index loop says so directly, and a local `written_name` takes the conditional out of the nested call. Two frames with the same names are still told apart, because position does not depend on the strings.

Take three frames whose `out_name` values are `a.png`, `b.png` and `c.png`, with `first_written` set to `tmp.png`. Today the address test is true only for the first element, so the announcements name `tmp.png`, `b.png` and `c.png`. With the index, `i == 0` holds only for that same element, and the announcements name the same three files in the same order. There is still one `write` per frame, so the grouping of writes does not change either. With an empty vector neither loop runs its body, and `frames.front()` is never evaluated today, so that case is equally safe.

The third spot is `after_writing(stream, console_.write(...), error)`, with a sibling in `write_file`. The inner call fills `error`, and the outer call receives the same `error` as another argument. C++ does not promise the order in which arguments are evaluated, so a careful reader stops to ask whether `error` could be passed before it is filled. It works because `after_writing` takes it by const reference and reads it only in its body.

I prefer code that does not need that argument. Storing the result in a `const Written written` and passing it on in the next statement makes the order plain: write first, then judge the outcome. If a write to stdout fails with some error text, `after_writing` receives `Written::failed` and that text both today and afterwards. In `write_file` the following test of `abandoned_` still comes after `after_writing`, so a stop during the write is still noticed there.

The constructor has the same kind of argument puzzle. It passes `width > 0, width > 0 ? width : 80` to `Progress`, then tests `width > 0` a third time for `erase_before_out_`. Naming the test `terminal` and the chosen number `columns` makes the parameters recognisable. For a width of 120 both forms pass `true` and 120. For a width of 0 both pass `false` and 80, and `erase_before_out_` is false without `shares_terminal()` being asked, since `terminal &&` short-circuits just as `width > 0 &&` does.

Two comments have to move with the code. The one about comparing addresses would be false once an index is used, so I replace it with one about which name each frame is announced with. The one in the constructor describes the raw arguments, and it becomes an explanation of the 80 columns. The comment in `flush` about calling `write_now()` rather than `write()` stays true, because only the last argument of that call changes.

Nothing should change for callers. The frame loop uses `message` and `show_progress`, and the sink uses `from_command`, all with the arguments they pass now. The new names have internal linkage, so they cannot clash with another source file at link time. No new include is needed either, because `Spool`, `Held` and `Written` are types this code already works with.

Existing tests should pass untouched, and they are the main safeguard for a change that must not alter behaviour. If I wanted one more check, it would use a fake console that records the stream, the data and the `text` flag of each write. It would make a run with three frames the head while both spools hold data, then expect three announcements flagged `true`, the held stdout flagged `false`, and the held stderr last, also flagged `false`. That would catch a swapped constant or a wrong branch in `spool_of`, which are the two mistakes this change could plausibly introduce.

@@ -4,6 +4,16 @@
 namespace pallix {
 
 namespace {
+
+// What the `text` argument of a write says of the data: pallix's own words, which are converted
+// for a Windows console, or a command's bytes.
+constexpr bool own_words = true;
+constexpr bool command_bytes = false;
+
+// The spool that holds back what a run has written on `stream`.
+Spool& spool_of(Held& held, Stream stream) {
+    return stream == Stream::out ? held.out : held.err;
+}
 
 // The lines that announce a frame: its input's (none for a frame with no
 // input name) and its output's.
@@ -31,9 +41,11 @@
     // touch it.
     if (!progress) return;
     const int width = console.terminal_width();
-    // Without a positive width, Progress is told false and given 80 columns.
-    progress_ = std::make_unique<Progress>(total, width > 0, width > 0 ? width : 80);
-    erase_before_out_ = width > 0 && console.shares_terminal();
+    const bool terminal = width > 0;
+    // With no terminal there is no width to go by, so the line is laid out for 80 columns.
+    const int columns = terminal ? width : 80;
+    progress_ = std::make_unique<Progress>(total, terminal, columns);
+    erase_before_out_ = terminal && console.shares_terminal();
 }
 
 void Output::write(Stream stream, const std::string& data, bool text) {
@@ -47,7 +59,7 @@
     if (later_.empty()) return;
     // This calls write_now() and not write(): later_ is cleared only afterwards, so write() would
     // come back here without end.
-    write_now(Stream::out, later_, true);
+    write_now(Stream::out, later_, own_words);
     later_.clear();
 }
 
@@ -57,7 +69,8 @@
     if (abandoned_ || data.empty()) return;
     before_writing(stream);
     std::string error;
-    after_writing(stream, console_.write(stream, data, text, error), error);
+    const Written written = console_.write(stream, data, text, error);
+    after_writing(stream, written, error);
 }
 
 bool Output::write_file(Stream stream, TempFile& file, std::int64_t end, std::string& unread) {
@@ -65,7 +78,8 @@
     if (!abandoned_) {
         before_writing(stream);
         std::string error;
-        after_writing(stream, console_.write_file(stream, file, 0, end, error, unread), error);
+        const Written written = console_.write_file(stream, file, 0, end, error, unread);
+        after_writing(stream, written, error);
         // Only a failed read of the file makes this false. A failed write to stdout is recorded by
         // after_writing() instead.
         if (!abandoned_) return unread.empty();
@@ -105,15 +119,15 @@
 
 void Output::from_command(Held& held, Stream stream, const std::string& data) {
     if (held.head) {
-        write(stream, data, false);
+        write(stream, data, command_bytes);
     } else {
-        (stream == Stream::out ? held.out : held.err).add(data);
+        spool_of(held, stream).add(data);
     }
 }
 
 void Output::message(Held& held, const std::string& text) {
     if (held.head) {
-        write(Stream::err, text, true);
+        write(Stream::err, text, own_words);
     } else {
         // Held with the run's stderr, the message keeps its place among the command's own error
         // output when the spool is drained.
@@ -127,29 +141,27 @@
     // must be drained in this same call, before newer output can pass them.
     held.head = true;
     if (!quiet_) {
-        for (const Frame& f : frames) {
-            // Comparing addresses picks out the first frame, even if another has the same names.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
             // For three frames, the first is announced with first_written and the other two with
             // their own out_name.
-            write(Stream::out,
-                  announcement(f.in_name, &f == &frames.front() ? first_written : f.out_name),
-                  true);
+            const Frame& frame = frames[i];
+            const std::string& written_name = i == 0 ? first_written : frame.out_name;
+            write(Stream::out, announcement(frame.in_name, written_name), own_words);
         }
     }
     // All held stdout goes out before any held stderr: a run that wrote out, err, out while
     // waiting is shown as out, out, err.
     for (const Stream stream : {Stream::out, Stream::err}) {
+        // For what the spool's temporary file holds, and for what is still in memory.
+        const auto copy_file = [this, stream](TempFile& file, std::int64_t end,
+                                              std::string& unread) {
+            return write_file(stream, file, end, unread);
+        };
+        const auto write_memory = [this, stream](const std::string& data) {
+            write(stream, data, command_bytes);
+        };
         std::string why;
-        const bool whole = (stream == Stream::out ? held.out : held.err)
-                               .drain(
-                                   [this, stream](TempFile& file, std::int64_t end,
-                                                  std::string& unread) {
-                                       return write_file(stream, file, end, unread);
-                                   },
-                                   [this, stream](const std::string& d) {
-                                       write(stream, d, false);
-                                   },
-                                   why);
+        const bool whole = spool_of(held, stream).drain(copy_file, write_memory, why);
         // An earlier reason for lost output is kept, so if both spools fail, the one for stdout is
         // told.
         if (!whole && held.lost.empty()) {
@@ -195,7 +207,7 @@
     if (abandoned_) {
         console_.write_last(Stream::err, summary);
     } else {
-        write(Stream::err, summary, true);
+        write(Stream::err, summary, own_words);
     }
 }
 
@@ -211,7 +223,7 @@
     if (text.empty() || abandoned_) return;
     std::string error;
     // The error text is dropped, as after_writing() records none for stderr either.
-    console_.write(Stream::err, text, true, error);
+    console_.write(Stream::err, text, own_words, error);
 }
 
 }  // namespace pallix
